The cloud unlock tests mostly follow the road on which the service cooperates. They should also pin down what is left behind when it does not:

- an unlock without a local file and without permission to pull
- a failed sign-in beside a local unlock
- a vault file that appears while the download is running
- a second refusal after the token refresh
- a server error during the download
- a replacement that fails at the sign-in or at the download

In these cases a user's file or open vault must survive, and a failed pull must open nothing. The existing checks must stay at least as strict.

The tests drive `vo::open_vault` and `vo::replace_local_vault_from_remote` against a running development service, but they lean towards roads that end well. The `unlock` helper always passes `true` as the last argument, so no test that uses it can ask for an unlock that may not pull. The refresh test has one download refused and then sees the next one succeed. What a failed step leaves on disk and in the session is the part a user feels most, and it is only thinly covered.

The contract I want to pin down stands in the declarations of these functions. A seed from the cloud is first written as the local file, which must not exist yet, and only then installed. The remote pull does one refresh on an authentication error. The replacement signs in before it touches the file. Each of these promises implies a failure case, and each case can be produced with the fault hooks and request counters these tests already use.

I start with permission to pull. `unlock` gets a fourth parameter that defaults to `true`, so the present calls keep their meaning and one new test can pass `false`. With valid credentials, a cloud copy and no local file, the expected error is `vo::kErrNoLocalVaultNoPull`. The test also compares the login and download counters before and after, because a right error text after a needless sign-in would still be a defect.

The second case is a local unlock whose sign-in fails. The local unlock hands over an `AwaitAuth` with a thread, and the vault is opened from the file. I arm status 500 on the path that `logins()` already counts. Joining the thread then has to report a failure, while the session stays unlocked without a cloud session and no session token is stored. I give that fault a count of 5 rather than 1, so the expectation does not depend on whether the sign-in makes a further attempt.

The third case is a race. The lock test holds a download back for a while and locks the session in that window. The same window lets another process create the vault file. Since the cloud copy may only be written to a path where no file exists, the unlock has to fail, the foreign bytes have to stay and the session has to remain locked. I do not assert the error text here, because the headers only promise that the file must not exist, not how the refusal is worded.

Both races need to know that the download has reached the service, so the polling loop moves from the lock test into the fixture as `wait_for_download`. A copy of the loop would work too, but the wait has a subtlety that is better kept in one place. The present loop runs while `downloads() == before` and is followed by `ASSERT_GT(downloads(), before)`. The counter helper answers 0 when the hook gives no usable reply, so the two comparisons behave differently for that value.

Take `before` as 1, which is plausible because registration downloads the vault once. If one poll answers 0, the present loop stops, since 0 differs from 1, and the assertion then asks the counter again: it fails if the download has not been counted by that moment. The new loop runs while `downloads() <= before`, so a 0 makes it keep polling and a 2 ends it with `true`. If the value never passes 1, it returns `false` after 30 seconds and the calling test fails. The check is therefore no looser than before, and a single bad answer no longer decides it.

The refresh case needs a counterpart. Today a 401 with count 1 gives two downloads and one refresh, and the unlock succeeds. With count 2 the renewed token is refused as well. I expect again two downloads and one refresh, but this time a failure with nothing opened. That separates one retry from a loop: an implementation that kept refreshing would go past those numbers, or even succeed on a third download.

A server error is a different kind of failure. With status 500 on one download the client has no reason to refresh, so I expect one download, no refresh and an error that contains 500, because the client's failure texts carry the status. Since the fault is used up after one request, the same test unlocks again at once. The second attempt has to save the cloud container, which shows that the failed attempt left nothing in the way of the next one.

These two tests and the existing refresh test share one setup: a remembered cloud session, a current `last_cloud_auth` and the refresh token in the store. I move it into `sign_in_fresh`, and the explanation of why this skips the sign-in goes with it. The existing test still checks its unchanged login counter further on, so its comment there stays true.

A failed pull should leave a locked session, no vault file and no sync-pending marker. I gather the three checks in `expect_nothing_opened`. The wrong-password test and the lock test each have the first two as separate lines today. Switching them to the helper keeps both checks and adds the marker check. The race with a foreign file cannot use the helper, because a file is supposed to exist there, so it checks the bytes and the lock state itself.

The replacement carries the highest stakes, because the old file can hold edits the cloud lacks. The new test makes a local vault file, marks it pending and keeps its bytes. A wrong password must fail without a download. A 500 on the download must fail after exactly one. After both, the file has to be byte-identical and the marker still present, since the unsent edits still exist. I do not assert anything about leftover backups after a failure, because the declaration does not settle when the backup is taken relative to the download.

The same test then replaces once more without a fault and reads the returned backup. It has to equal the bytes from the start. This guards against a failed attempt that silently damages the file or leaves the session in a state that blocks the next attempt.

I considered calling `finish_unlock_from_seed_guarded` directly with stale generations or an occupied path. That would be faster, but it would skip the sign-in and the download, which are the steps these tests exist for. The hooks cost one more delayed download of 1.5 seconds, which I find acceptable. Leftover faults, such as the unused part of the count of 5, do not reach the next test, because the fixture clears armed faults during setup.

No production code has to change, since these tests only state what the declarations already promise. The opening comment of the file lists its subjects, so it has to mention the new race and the failed steps. One point I would still check is that the service's fault hook treats the login path like `/api/vault`. It takes the path as a plain field, so it probably does.

@@ -1,7 +1,8 @@
 // Unlock without a local file (sign in, download, decrypt, save), the remote pull's refresh,
-// a lock racing a remote unlock, and the replacement of the local file by the cloud copy, all
-// against the real development service on loopback; its request counters show what was sent and
-// its delay and status hooks time the races.
+// a lock or a new file racing a remote unlock, the replacement of the local file by the cloud
+// copy, and what a failed step of these leaves behind, all against the real development service on
+// loopback; its request counters show what was sent and its delay and status hooks time the races
+// and make single steps fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     static std::uint64_t downloads() { return requests("GET", "/api/vault"); }
     static std::uint64_t logins() { return requests("POST", "/api/auth/login/finish"); }
     static std::uint64_t refreshes() { return requests("POST", "/api/auth/refresh"); }
+
+    // Waits until the service has counted a download beyond `before`; false when none arrives
+    // within 30 seconds. A counter that cannot be read answers 0, which only prolongs the wait.
+    static bool wait_for_download(std::uint64_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (downloads() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     // A registered account whose first vault is in the cloud.
     static CloudAccount register_account() {
@@ -91,10 +103,12 @@
     }
 
     std::expected<vo::LocalUnlockResult, std::string> unlock(const CloudAccount& a, const fs::path& path,
-                                                             std::string_view password = kPassword) {
-        // The final true allows a remote pull when there is no local file. The Secret Key is
-        // passed explicitly, so these unlocks need no entry for it in the secret store.
-        return vo::open_vault(session_, secrets_.device, a.email, password, kSecretKey, url(), path, true);
+                                                             std::string_view password = kPassword,
+                                                             bool allow_remote_pull = true) {
+        // A remote pull is allowed unless the test says otherwise. The Secret Key is passed
+        // explicitly, so these unlocks need no entry for it in the secret store.
+        return vo::open_vault(session_, secrets_.device, a.email, password, kSecretKey, url(), path,
+                              allow_remote_pull);
     }
 
     // Goes through the same entry_key as stored(), so a value put here is found again under its
@@ -108,6 +122,24 @@
     // The tests let a guard go out of scope before they call into the session again; where one is
     // held longer, it is for the final assertions.
     state::SessionGuard guard() { return inspect(*session_); }
+
+    // Signs the session in as `a` with the tokens of its registration. The timestamp makes the
+    // sign-in count as fresh, so an unlock without a local file starts with the download.
+    void sign_in_fresh(const CloudAccount& a) {
+        {
+            auto g = guard();
+            g->remember_cloud_session(a.email, url(), a.access_token);
+            g->last_cloud_auth = state::monotonic_now();
+        }
+        store(SecretKind::refresh_token, a.email, a.refresh_token);
+    }
+
+    // What a failed pull leaves: a locked session, no vault file and no marker beside it.
+    void expect_nothing_opened(const fs::path& path) {
+        EXPECT_FALSE(guard()->is_unlocked());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(state::sync_pending_marker_path(path)));
+    }
 
     // Declared before secrets_ because members are initialised in this order and secrets_ takes
     // the directory's path. Destruction runs in reverse, so the directory outlives the secrets.
@@ -176,8 +208,21 @@
     // not appear here.
     EXPECT_THAT(r.error(), ::testing::HasSubstr("401"));
     EXPECT_THAT(r.error(), ::testing::Not(StartsWith(vo::kLocalVaultBlockedPrefix)));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(guard()->is_unlocked());
+    expect_nothing_opened(path);
+}
+
+TEST_F(OpenCloud, NoLocalFileAndNoPullAllowedAsksTheServiceNothing) {
+    const CloudAccount a = register_account();
+    const fs::path path = dir_.path() / "vault.db";
+    const auto logins_before = logins();
+    const auto downloads_before = downloads();
+    // The credentials are right and the cloud copy exists; only the permission to pull is missing.
+    auto r = unlock(a, path, kPassword, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), vo::kErrNoLocalVaultNoPull);
+    EXPECT_EQ(logins(), logins_before);
+    EXPECT_EQ(downloads(), downloads_before);
+    expect_nothing_opened(path);
 }
 
 TEST_F(OpenCloud, WrongPasswordAgainstALocalFileIsTheCredentialText) {
@@ -223,6 +268,23 @@
     EXPECT_EQ(g->email, a.email);
 }
 
+TEST_F(OpenCloud, LocalUnlockStaysOpenWhenTheSignInFails) {
+    const CloudAccount a = register_account();
+    const fs::path path = dir_.path() / "vault.db";
+    ASSERT_TRUE(storage::save_local_vault_if_absent(path, a.container));
+    // More than one, so that a further attempt of the same sign-in would fail as well.
+    arm({{"path", "/api/auth/login/finish"}, {"status", 500}, {"count", 5}});
+    auto r = unlock(a, path);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(std::holds_alternative<vo::AwaitAuth>(r->handoff));
+    EXPECT_FALSE(vo::join_auth(std::get<vo::AwaitAuth>(r->handoff).thread));
+    // The file opened without the service, so the vault stays usable; only the sign-in is missing.
+    auto g = guard();
+    EXPECT_TRUE(g->is_unlocked());
+    EXPECT_FALSE(g->has_cloud_session());
+    EXPECT_FALSE(stored(SecretKind::session_token, a.email));
+}
+
 TEST_F(OpenCloud, LockDuringARemoteUnlockTripsTheGenerationGuard) {
     const CloudAccount a = register_account();
     const fs::path path = dir_.path() / "vault.db";
@@ -233,11 +295,8 @@
     // The lambda borrows a and path. Both are declared earlier, and the future's destructor waits
     // for the task, so they stay valid even if the assertion below leaves the test early.
     auto running = std::async(std::launch::async, [&] { return unlock(a, path); });
-    // The download has reached the service and waits there: lock now.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (downloads() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GT(downloads(), before);
+    // Once the download has reached the service it waits there: lock then.
+    ASSERT_TRUE(wait_for_download(before));
     // Locking advances the plaintext generation. The unlock compares the generations it started
     // with before it writes or installs, so the delayed download is thrown away when it arrives.
     guard()->lock_vault_only();
@@ -245,22 +304,33 @@
     auto r = running.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), vo::kErrSessionChangedDuringUnlock);
+    expect_nothing_opened(path);  // nothing written after a lost guard
+}
+
+TEST_F(OpenCloud, AFileThatAppearsDuringTheDownloadIsKept) {
+    const CloudAccount a = register_account();
+    const fs::path path = dir_.path() / "vault.db";
+    const std::string foreign = "written while the download was under way";
+    arm({{"path", "/api/vault"}, {"delay_ms", 1500}, {"count", 1}});
+    const auto before = downloads();
+    auto running = std::async(std::launch::async, [&] { return unlock(a, path); });
+    ASSERT_TRUE(wait_for_download(before));
+    // The unlock found no file when it started. The temporary stream closes with this statement,
+    // so the file is complete when the download comes back.
+    std::ofstream(path) << foreign;
+
+    // The cloud copy may only become a new file, and without the file nothing is installed.
+    EXPECT_FALSE(running.get());
+    EXPECT_EQ(read_file(path), foreign);
     EXPECT_FALSE(guard()->is_unlocked());
-    EXPECT_FALSE(fs::exists(path));  // nothing written after a lost guard
 }
 
 TEST_F(OpenCloud, RemotePullRefreshesOnceAfterAnAuthenticationFailure) {
     const CloudAccount a = register_account();
     const fs::path path = dir_.path() / "vault.db";
-    // A fresh sign-in with a token the download will see refused once.
-    {
-        auto g = guard();
-        // Together with the timestamp on the next line this makes the sign-in count as fresh, so
-        // the unlock starts with the download. The unchanged login counter proves it at the end.
-        g->remember_cloud_session(a.email, url(), a.access_token);
-        g->last_cloud_auth = state::monotonic_now();
-    }
-    store(SecretKind::refresh_token, a.email, a.refresh_token);
+    // A fresh sign-in with a token the download will see refused once. The unchanged login counter
+    // proves at the end that it counted as fresh.
+    sign_in_fresh(a);
     // The refusal applies to one request. The first download gets 401, the refresh obtains a new
     // token and the second download succeeds, hence the counts of 2 and 1 below.
     arm({{"path", "/api/vault"}, {"status", 401}, {"count", 1}});
@@ -280,6 +350,43 @@
     EXPECT_EQ(stored(SecretKind::session_token, a.email), *g->access_token);
     EXPECT_NE(stored(SecretKind::refresh_token, a.email), a.refresh_token);
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(OpenCloud, RemotePullGivesUpWhenTheRenewedTokenIsRefusedToo) {
+    const CloudAccount a = register_account();
+    const fs::path path = dir_.path() / "vault.db";
+    sign_in_fresh(a);
+    // Both the first download and the one after the refresh are refused.
+    arm({{"path", "/api/vault"}, {"status", 401}, {"count", 2}});
+    const auto downloads_before = downloads();
+    const auto refreshes_before = refreshes();
+
+    EXPECT_FALSE(unlock(a, path));
+    EXPECT_EQ(downloads() - downloads_before, 2u);
+    EXPECT_EQ(refreshes() - refreshes_before, 1u);  // one refresh, not one per refusal
+    expect_nothing_opened(path);
+}
+
+TEST_F(OpenCloud, AServerErrorIsNotRefreshedAndTheNextUnlockWorks) {
+    const CloudAccount a = register_account();
+    const fs::path path = dir_.path() / "vault.db";
+    sign_in_fresh(a);
+    arm({{"path", "/api/vault"}, {"status", 500}, {"count", 1}});
+    const auto downloads_before = downloads();
+    const auto refreshes_before = refreshes();
+
+    auto r = unlock(a, path);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), ::testing::HasSubstr("500"));
+    EXPECT_EQ(downloads() - downloads_before, 1u);
+    EXPECT_EQ(refreshes(), refreshes_before);  // a new token would not help
+    expect_nothing_opened(path);
+
+    // The fault is used up, and the failed attempt left nothing in the way of this one.
+    auto again = unlock(a, path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->from_remote);
+    EXPECT_EQ(storage::load_local_vault(path).value(), a.container);
 }
 
 // ---- Replacement from the cloud ------------------------------------------------------------------
@@ -313,6 +420,40 @@
     (void)local;
 }
 
+TEST_F(OpenCloud, AFailedReplacementLeavesTheLocalFileAndItsMarker) {
+    const CloudAccount a = register_account();
+    const fs::path path = dir_.path() / "vault.db";
+    make_vault_file(path, a.email);
+    ASSERT_TRUE(state::mark_sync_pending(path));
+    const std::string old_bytes = read_file(path);
+    store(SecretKind::secret_key, a.email, kSecretKey);
+    const auto replace = [&](std::string_view password) {
+        return vo::replace_local_vault_from_remote(session_, secrets_.device, a.email, password, url(), path);
+    };
+
+    // Refused at the sign-in: the download is never sent.
+    const auto downloads_before = downloads();
+    EXPECT_FALSE(replace("Wrong password 5!"));
+    EXPECT_EQ(downloads(), downloads_before);
+
+    // Signed in, but the download fails.
+    arm({{"path", "/api/vault"}, {"status", 500}, {"count", 1}});
+    auto failed = replace(kPassword);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), ::testing::HasSubstr("500"));
+    EXPECT_EQ(downloads() - downloads_before, 1u);
+
+    // The edits the cloud lacks are still in the file, so they are still pending.
+    EXPECT_EQ(read_file(path), old_bytes);
+    EXPECT_TRUE(fs::exists(state::sync_pending_marker_path(path)));
+
+    // The next attempt goes through and backs up those same bytes.
+    auto done = replace(kPassword);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(read_file(**done), old_bytes);
+}
+
 TEST_F(OpenCloud, ReplacementOfACorruptFileOrNoFile) {
     const CloudAccount a = register_account();
     store(SecretKind::secret_key, a.email, kSecretKey);
